`NazwaIAdresWDwochWierszach` can put the ", " that joins name and address where it does not belong. With an empty name and a long address, the first row opens with ", ". When the name ends at or just before the end of the first row, the second row opens with ", " or a space. These characters use up cells, so a name and an address that would fill one row each lose their last characters and are reported as cut. The address should start cleanly in both cases, under either splitting rule, and a cut should be reported only when text really is left out.

`NazwaIAdresWDwochWierszach` trims both texts and returns them as the two rows when each is under 50 characters. Otherwise it builds one joined text and cuts it, either at fixed positions or through `DwieLinie`. The join checks only whether the address is empty. An empty name therefore still gets the ", " in front of the address, and the first row opens with a comma.

The second problem is in the fixed cut. The second row always starts at position 50 of the joined text, whatever stands there. With a 50-character name, positions 50 and 51 are the comma and the space, so both open the second row. With a 49-character name the comma takes the last place of the first row and the space opens the second. A 48-character name has its separator wholly in the first row, and a name over 50 characters continues into the second row ahead of the separator, so neither of those cases goes wrong.

This costs more than appearance. Take a name of 50 characters and an address of 50. The joined text has 102 characters, the second row becomes ", " plus the first 48 characters of the address, and `cut` is true because 102 is over 100. Two characters are lost although each text fits a row. With the new lines the second row starts at position 52, it holds the whole address, and `cut` is false because 102 is not greater than 52 plus 50. For an empty name and a 60-character address, the rows today are ", " plus 48 characters and then the remaining 12; they become the first 50 characters and the remaining 10.

I compute the separator first, empty when either text is empty, and derive the start of the second row from the name's length and the separator's length. `PoczatekDrugiegoWiersza` returns the address's position only when the name ends within the first row and the address begins past its end. In every other case it returns the row length, so the cut stays at 50. An empty separator needs no special branch, because the name cannot be both at most 50 and over 50 characters long.

The simplest alternative is to relax the early return to 50 characters inclusive. That would handle the 50 and 50 example, but it would also move a 20-character name and a 50-character address onto separate rows, where today they are joined. The header documents separate rows for texts shorter than 50, so I keep that condition. It also would not help a 50-character name with a 60-character address. Trimming the second row after the cut is not enough either, since the characters at its end are already gone by then.

The `dwieLinie` path needs the same care. `DwieLinie` knows nothing about names and addresses: a joined text over 100 characters is cut hard at 50, which gives the same stray separator. When the separator falls on the row boundary, I therefore skip `DwieLinie` and use the known break. This has a visible effect for a 50-character name with a short address: `DwieLinie` may break at a space inside the name today, whereas now the name fills the first row and the address starts the second. I think that is the better result, and it makes both rules agree at this boundary.

The `cut` flag has to follow the actual start of the second row, otherwise it would report a loss that no longer happens. It now compares the joined length with that start plus one row. When the start is 50 this is still the comparison with 100. The caller in the slip code passes the address line with `dwieLinie` false and has a message for shortened fields, so the flag probably decides whether the user sees it.

Tests should pin names of 48, 49, 50 and 51 characters against a 50-character address, checking both rows and the flag. An empty name with addresses of 60, 100 and 101 characters covers the other case, where only the last is cut. A 50-character name containing spaces, with `dwieLinie` set, should keep the whole name in the first row. A 60-character name with a 30-character address should still break at position 50.

@@ -5,7 +5,8 @@
  * `UstawCzescWP` and then `KolorujWzorWP` before each band is drawn. Items are looked up again by
  * name, so the names given at build time must match the ones the setters search for. The tags set
  * at build time decide which items `KolorujWzorWP` recolours, refonts or leaves alone. The
- * remaining functions fill account, currency and name fields and split long names over two lines.
+ * remaining functions fill account, currency and name fields and split long names over two lines,
+ * keeping the separator between a name and an address off the start of a line.
  */
 #include "printing/reportwp.h"
 
@@ -21,6 +22,20 @@
 // Each list is passed to `ReportFont`, which takes the first installed face.
 const QStringList kArial = {QStringLiteral("Arial"), QStringLiteral("Arial CE")};
 const QStringList kVerdana = {QStringLiteral("Verdana"), QStringLiteral("Tahoma"), QStringLiteral("Arial")};
+
+// The characters that fit one name row of a slip.
+constexpr qsizetype kZnakowWiersza = 50;
+
+// Where the second row starts in a joined "name, address", from the lengths of the name and of
+// the separator. Usually that is right after the first row. When the separator would open the
+// second row, whole or in part, the row starts at the address instead. For example, with a
+// two-character separator, names of 49 and 50 characters give 51 and 52; 48 and 51 give 50.
+qsizetype PoczatekDrugiegoWiersza(qsizetype nazwa, qsizetype lacznik)
+{
+    const qsizetype adresOd = nazwa + lacznik;
+    const bool lacznikNaGranicy = nazwa <= kZnakowWiersza && adresOd > kZnakowWiersza;
+    return lacznikNaGranicy ? adresOd : kZnakowWiersza;
+}
 
 } // namespace
 
@@ -384,18 +399,23 @@
     if (cut)
         *cut = false;
     // When both are under 50 characters, they are returned unchanged as the two lines.
-    if (n.size() < 50 && a.size() < 50)
+    if (n.size() < kZnakowWiersza && a.size() < kZnakowWiersza)
         return {n, a};
+    // Only two texts need a separator; a lone name or address stands as it is.
+    const QString lacznik = n.isEmpty() || a.isEmpty() ? QString() : QStringLiteral(", ");
     // Example: a 60-character name and a 30-character address join into 92 characters, which is
     // not cut. Without `dwieLinie`, the lines are characters 0–49 and 50–91.
-    const QString joined = a.isEmpty() ? n : n + QStringLiteral(", ") + a;
-    // Cut is reported when the joined text is over 100 characters, the length of two 50-character
-    // lines.
+    const QString joined = n + lacznik + a;
+    const qsizetype drugi = PoczatekDrugiegoWiersza(n.size(), lacznik.size());
+    // Cut is reported when text is left over after the second line. Example: a name and an
+    // address of 50 characters each fill the two lines and nothing is cut.
     if (cut)
-        *cut = joined.size() > 100;
-    if (dwieLinie)
+        *cut = joined.size() > drugi + kZnakowWiersza;
+    // A name that ends with the first line already gives the break, so `DwieLinie` chooses one
+    // only in the other cases.
+    if (dwieLinie && drugi == kZnakowWiersza)
         return DwieLinie(joined);
-    return {joined.left(50), joined.mid(50, 50)};
+    return {joined.left(kZnakowWiersza), joined.mid(drugi, kZnakowWiersza)};
 }
 
 void PowiedzObcieto(const QString &pole, int limit)
